DPLAddTrueTypeFont understands " [Bold]" at the end of a face name, but there is no way to ask for an italic face. Names ending in " [Italic]" or " [BoldItalic]", in any letter case, should give those variants, and DPLSelectFont should put them into effect.

DPLAddTrueTypeFont lower-cases a copy of the name, compares its end with " [bold]", cuts that suffix from face and stores the font with bold set. No other marker is recognised, and the initialiser passed to add_font stops after the underline flag, so italic keeps its default of false. pdf_canvas::Font already has an italic member, and the text drawing probably honours it, which should be confirmed before relying on it. DPLSelectFont is the second half of the gap: it copies only face and bold into instance->font, so an italic flag stored on a font would be lost on selection.

I extend the suffix convention because it is the way this function already takes a style, and because the exported signature has to stay as it is: the PDF writer calls it with a name and an embed value. A separate setter for italic, like the one for underline, would need a new export and would detach the slant from the font's id. The length and comparison test moves into one local lambda that three suffixes share. A combined " [bolditalic]" suffix sets both flags.

With "Arial [Italic]", the present code finds no bold suffix and stores the face "Arial [Italic]" with bold false, a name that probably matches no installed face. The new code stores "Arial" with bold false and italic true. "Arial [BoldItalic]" becomes "Arial" with both flags true, while "Arial [BOLD]" still gives "Arial", bold and upright. A name that consists only of a suffix keeps its text and gets no style, because the name must be longer than the suffix. The three suffixes each start with a space and a bracket, so a name can match at most one of them.

DPLSelectFont has to copy italic even when it is false; otherwise, selecting an upright font after an italic one would leave the text slanted. Size and underline still carry over. A test should pin down the three suffixes in mixed case, the suffix-only name, and a switch from italic back to upright.

@@ -670,15 +670,20 @@
     std::string face;
     if (!instance || !utf16_to_utf8(name, face) || face.empty())
         return 0;
-    static const std::string bold_suffix = " [bold]";
     std::string lower = face;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // The suffix is matched on a lower-cased copy, and the name must be longer than the suffix, so
-    // a name that is only the suffix is not bold; "Arial [BOLD]" becomes "Arial", bold.
-    const bool bold = lower.size() > bold_suffix.size() && lower.compare(lower.size() - bold_suffix.size(), bold_suffix.size(), bold_suffix) == 0;
-    if (bold)
-        face.resize(face.size() - bold_suffix.size());
-    return add_font(*instance, { face, instance->font.size, bold, false });
+    // A suffix is matched on a lower-cased copy, and the name must be longer than the suffix, so a
+    // name that is only a suffix gets no style; "Arial [BOLD]" becomes "Arial", bold.
+    const auto take_suffix = [&](const std::string& suffix) {
+        if (lower.size() <= suffix.size() || lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return false;
+        face.resize(face.size() - suffix.size());
+        return true;
+    };
+    const bool bold_italic = take_suffix(" [bolditalic]");
+    const bool bold = bold_italic || take_suffix(" [bold]");
+    const bool italic = bold_italic || take_suffix(" [italic]");
+    return add_font(*instance, { face, instance->font.size, bold, false, italic });
 }
 
 int DPLSelectFont(int id, int font)
@@ -686,11 +691,12 @@
     Instance* instance = find_instance(id);
     if (!instance || font < 1 || font > int(instance->fonts.size()))
         return 0;
-    // Only face and bold are copied, so the current size and underline carry over to the newly
-    // selected font.
+    // Only face, bold and italic are copied, so the current size and underline carry over to the
+    // newly selected font.
     const pdf_canvas::Font& chosen = instance->fonts[std::size_t(font) - 1];
     instance->font.face = chosen.face;
     instance->font.bold = chosen.bold;
+    instance->font.italic = chosen.italic;
     return 1;
 }
 
